The action label on a seat is short-lived, so a player who looks away cannot tell afterwards who bet what. The table log says nothing about the moves of a hand either. We want the log to carry the hand as it goes: each reported move that gets a label at a seat, with the player's name and the same label; the start of the flop, turn and river with the main pot; and the removal of the player's own cards by the server. Seat labels, chips, time bars and what is sent to the server stay as they are.

A reported move ends in `markMover`, which finds the mover's spot, puts chips on the hand view if there are any, and calls `addAction(label)` on the seat panel. That label is the only text that names the seat's action, and the panel treats it as a short-lived overlay. Once it is gone, nothing at the table says what the seat did. The table log would be the natural place to look back, but these lines never write to it.

The means to do it already exist. `TableWindows` offers `addLogLine`, which writes to the table screen's log when the screen exists, and `HandTable` exposes the windows as `t_.windows`. A seat panel offers `shownName()`, so the name in the log can be the one the player sees at the seat. No new state is needed, and therefore no new member of `TurnFlow`.

I write the move from inside `markMover` rather than from its callers. An ordinary move and the move that closes a betting round both pass through it, so one call covers both. It also means the log and the seat receive the same `label` string and cannot disagree about the amount. The log call comes after the `spot < 0` check, so a mover without a seat panel gets no line, just as he gets no label.

The tempting alternative is to log in `send`, at the moment the player acts. I decide against it. The server reports the player's own move back like any other, and `markMover` handles the own id through `view::kOwnSpot`, so logging in both places would probably print the own move twice. The reported move is also the one that counts at the table, while a call made with the connection down is simply lost.

Take table id 12, sitting at a seat that shows the name Ana, with the label "CALL 40" and 40 chips. Under the present lines `addPot` gets 40 and the panel shows "CALL 40", and that is all. Under the new lines the same two things happen and the log then receives "Ana: CALL 40". For a fold there are no chips, and the log line is "Ana: FOLD".

A seat's name can be empty, for example if the seat has been cleared while the move was on its way. A line that begins with a bare colon would look broken, so in that case the log gets the label alone. An empty label writes no line at all, because a name with nothing after it tells the reader nothing.

Moves alone do not read well without the rounds between them: two checks in a row could belong to one round or to two. In `changeEtapa` I therefore add a line per round, named from the number of board cards: 3 is FLOP, 4 is TURN and 5 is RIVER. The record is documented to carry 3 to 5 cards, and any other count writes no line instead of guessing a name. The leading "* " sets these lines apart from the moves.

The position of that line matters. The closing move is drawn by the `markMover` call with `b.lastTurnId`, and it belongs to the round that is ending. The round line therefore comes right after that block and before `b.potRaises` is reset. It stands outside the `if`, so a round that arrives without a closing action is still announced.

For the amount I reuse `view::actionLabel` with the round's name as the word. It is declared to give the word and its amount, or the word alone for a pot of 0, which is just what a round line needs, and pot amounts are then written the same way as bets. With three board cards, a main pot of 120 and Ana's call of 40 closing the round, the log should read "Ana: CALL 40" and then "* FLOP 120". A separate number formatter here could drift away from the labels.

The third case is `trownOut`. There the own cards are dimmed only while `t_.betting.suntInJoc` is true, and the flag is cleared right afterwards. I put the log line under the same condition, with the word "OUT" at the own spot. An onlooker then gets no line, and a second call writes nothing because the flag is already false. If the server also reports a fold for the same player, both lines appear, which is accurate since both things were reported.

The rule that maps a table id to a spot, the own id to `view::kOwnSpot` and any other through `panelOf`, is written out identically in `markMover` and `giveTimeBar`. I move it into a small `spotOf` next to the log helpers and use it in both functions. The log line must name exactly the seat that was labelled, so one definition of that rule is worth having. `giveTimeBar` keeps its check for a missing table or a negative spot, so time bars behave as before.

Two things remain to be checked outside this code. One is how `addLogLine` expects its text: lines about other players already carry usernames, so a name followed by a label is probably fine, but I want to confirm it. The other is whether any existing test compares the whole log after a move, since it would now find extra lines there. Those lines are the requested difference.

A test should pin down the move line for another seat and for the own seat, the label alone when the seat name is empty, and no line for an id without a panel. For rounds it should check board sizes 3, 4 and 5, and that the closing move stands before the round line. For `trownOut` it should call the function twice while the player is in the hand and expect a single "OUT" line. The seat label and the chips should be asserted next to the log, to show that they are untouched.

@@ -3,13 +3,57 @@
  * the player's own actions back. Moves and rounds share the helpers that find a seat by table id
  * and put a label, chips or a time bar on it. Chosen and automatic actions leave through `send`,
  * so a fold dims the cards either way.
+ *
+ * The seat labels are gone after a moment, so the table log keeps the course of the hand: a line
+ * for each labelled move, for each new round and for the removal of the player's own cards.
  */
 #include "table/hand/TurnFlow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Scene.h"
 #include "table/connection/TableConnection.h"
 
 namespace table {
+
+namespace {
+
+// The spot of a table id: the own one, the index of another seat's panel, or -1.
+int spotOf(const HandTable& t, double id) {
+    return id == t.betting.uid ? view::kOwnSpot : t.panelOf(id);
+}
+
+// The round that starts with this many cards on the board; empty for any other count.
+std::string_view roundName(std::size_t boardCards) {
+    switch (boardCards) {
+        case 3: return "FLOP";
+        case 4: return "TURN";
+        case 5: return "RIVER";
+        default: return {};
+    }
+}
+
+// A move in the table log, under the name its seat shows: "Ana: CALL 40". A seat without a name
+// leaves the label alone. `send` writes no line: the own move is logged when the server reports
+// it, or it would stand there twice.
+void logMove(HandTable& t, int spot, const std::string& label) {
+    auto* table = t.table();
+    if (!table || spot < 0 || label.empty()) return;
+    const std::string name = table->panel(spot)->shownName();
+    t.windows.addLogLine(name.empty() ? label : name + ": " + label);
+}
+
+// A new round in the table log with the main pot, its amount written as in the action labels.
+// The star sets it apart from the moves.
+void logRound(HandTable& t, const protocol::BettingRoundRecord& round) {
+    const std::string_view name = roundName(round.flop.size());
+    if (name.empty()) return;
+    t.windows.addLogLine("* " + view::actionLabel(name, round.potBet));
+}
+
+}  // namespace
 
 TurnFlow::TurnFlow(HandTable& table) : t_(table), changeTurnFrame2_(table.kit.scene().env().timers) {}
 
@@ -36,19 +80,21 @@
     changeTurnFrame2_.once(0, [this] { t_.windows.seats().syncFrameTable(); });
 }
 
-// Without `chips` the seat gets just the label. The hand view is used unchecked, so callers must
-// have made sure that it exists.
+// Without `chips` the seat gets just the label. The same label goes to the table log, for the
+// moves that close a round as well. The hand view is used unchecked, so callers must have made
+// sure that it exists.
 void TurnFlow::markMover(double id, std::optional<double> chips, int level, const std::string& label, bool toPot) {
     auto* table = t_.table();
-    const int spot = id == t_.betting.uid ? view::kOwnSpot : t_.panelOf(id);
+    const int spot = spotOf(t_, id);
     if (!table || spot < 0) return;
     if (chips) t_.hand()->addPot(spot, *chips, level, toPot);
     table->panel(spot)->addAction(label);
+    logMove(t_, spot, label);
 }
 
 void TurnFlow::giveTimeBar(double id, double seconds) {
     auto* table = t_.table();
-    const int spot = id == t_.betting.uid ? view::kOwnSpot : t_.panelOf(id);
+    const int spot = spotOf(t_, id);
     if (table && spot >= 0) table->panel(spot)->addTime(seconds);
 }
 
@@ -95,6 +141,8 @@
         if (view::actionPutsChips(round.lastAction)) chips = round.lastActionPot;
         markMover(b.lastTurnId, chips, b.potRaises, view::actionLabel(round.lastAction, round.lastActionPot), true);
     }
+    // After the closing move, which belongs to the old round.
+    logRound(t_, round);
     // Reset after `markMover`, which still needs the old round's chip level.
     b.potRaises = 0;
     b.minimbet = b.bigBLIND;
@@ -122,8 +170,11 @@
 
 void TurnFlow::trownOut() {
     t_.hideActionButtons();
-    // Tested before the flag is cleared, so an onlooker or a repeated call dims nothing.
-    if (t_.betting.suntInJoc) t_.dimOwnCards();
+    // Tested before the flag is cleared, so an onlooker or a repeated call dims and logs nothing.
+    if (t_.betting.suntInJoc) {
+        t_.dimOwnCards();
+        logMove(t_, view::kOwnSpot, "OUT");
+    }
     t_.betting.suntInJoc = false;
     t_.showTableButtons(false);
 }
